The tests for opening a page in the browser leave several promises of OpenInBrowser weakly covered. The zombie check can pass while the fake opener is still running, so an opener that becomes a zombie a moment later goes unnoticed. Please make that check conclusive. Please also cover three more cases:
- the call returns while the opener is still busy
- a path with spaces, quotes and shell characters arrives as one unchanged argument
- an xdg-open that is present but not executable gives false and an error naming the path

A call that wrongly waits must fail the test, not hang it.

The fake opener that SetUp writes does two things: it prints its arguments into args.tmp, and it renames that file to args. A test that sees args therefore knows that the rename has happened, but not that the opener has ended. The shell running the script still has to collect mv and exit after that. This gap matters for the zombie check, because a process can become a zombie only once it has ended.

NoZombieChildren scans /proc and returns true on the first pass that finds no child of the test process in state 'Z'. Suppose OpenInBrowser started the opener as a direct child and never collected it. If the scan runs just after the rename, the opener's stat shows the test as its parent and a state such as 'S' or 'R'. The present condition gives zombie == false, the function returns true, and the test passes. A moment later the shell exits and stays behind as the zombie that the check is meant to catch.

To close that gap, the check has to know which process is the opener. The simplest source is the opener itself, since a shell script has its own process number in $$. I let the script write that number into a file called pid before it writes the arguments. By the time args exists, pid is complete, so a test that has already waited for the arguments can read it without another wait loop.

The scan then has two reasons to go round again: the opener is still running, or a child of this process is a zombie. With the same leaking opener, the first pass finds an entry whose name equals the recorded number and whose state is not 'Z', so waiting becomes true and the function sleeps for 5000 microseconds. Later the state is 'Z' and the parent is getpid(), which also keeps waiting true. After 2000 rounds the function returns false and the test fails as it should. When the opener has been handed over and collected properly, its entry disappears and the function returns true.

I considered a fixed sleep before the scan, but that only makes the race less likely and slows down every good run. Calling kill with signal 0 is no better, because it also succeeds for a zombie and so cannot tell a running opener from a dead one. The state letter is already read here, so using it costs almost nothing. It also handles an opener that has been adopted by another process which is slow to collect it: its state is 'Z' but its parent is not the test, so neither reason applies and the check rightly passes.

The function now reads a file in the temporary folder, so it can no longer be static. Its comment also has to say that it waits for the opener to end. The fixture's comment needs the same care, because the opener now writes two files instead of one. I move the script into InstallOpener, which takes shell lines to run first. SetUp passes an empty string, so the default opener differs from the present one only in recording its process number.

That parameter is what the next case needs. The header promises that OpenInBrowser returns at once, yet an opener that finishes almost immediately cannot show this. I therefore install one that waits for a file called go before it writes anything. After the call returns, args must not exist; then the test creates go and expects "/pomoc.htm|". If the call did wait for the opener, nobody would create go, so the script's loop gives up after ten rounds of sleep 1. The args file would then already exist when the call returns, and the test would fail instead of hanging. In a good run the script notices go within about a second, well inside the roughly ten seconds that ArgumentsWhenDone probably allows.

The header also says that xdg-open is started directly, without a shell. A relative name such as a 'b' "c" $HOME; d & e.htm pins that down. A shell would expand $HOME, strip the quotes and split the command at the semicolon and the ampersand. Started directly, the opener must record the temporary folder, a slash, that exact name and one closing bar. The bar after each argument also shows that the spaces have not split the name. I leave out backslashes, because I would have to check how the path conversion treats them.

The existing failure case points PATH at a folder that does not exist. An xdg-open that is there but cannot be executed is a different failure, so I take away its execute bits with mode 0644. PATH must then hold the temporary folder alone, because a real xdg-open in /usr/bin could otherwise be found and started. The call must return false, and the error must begin with "cannot start xdg-open on '/pomoc.htm': ". I compare only that beginning, because the system's reason after it may depend on how PATH is searched.

I do not add a check on what err holds after success, because the header only says that it is set when the call returns false. Nor do I check which process adopts the opener, since being detached could be achieved in more than one way. The tests should hold OpenInBrowser to what it promises its callers and leave the mechanism free.

@@ -17,17 +17,14 @@
 namespace orvello::platform {
 namespace {
 
-// A fake xdg-open on the PATH that writes its arguments into a file next to it.
+// A fake xdg-open on the PATH that writes its process number and then its arguments into the files
+// "pid" and "args" next to it.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     saved_cwd_ = fs::current_path();
-    std::string opener = temp_.path() + "/xdg-open";
-    testing::WriteFileBytes(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + temp_.path() +
-                                        "/args.tmp\"\nmv \"" + temp_.path() + "/args.tmp\" \"" +
-                                        temp_.path() + "/args\"\n");
-    chmod(opener.c_str(), 0755);
+    InstallOpener("");
     setenv("PATH", (temp_.path() + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override {
@@ -35,16 +32,28 @@
     fs::current_path(saved_cwd_);
   }
 
-  // What the fake opener was given, once it has run.
+  // Puts the fake opener in place; it runs the shell lines `first` before it writes its files.
+  void InstallOpener(const std::string& first) {
+    std::string opener = temp_.path() + "/xdg-open";
+    std::string args = temp_.path() + "/args";
+    testing::WriteFileBytes(opener, "#!/bin/sh\n" + first + "printf %s $$ > \"" + temp_.path() +
+                                        "/pid\"\nprintf '%s|' \"$@\" > \"" + args +
+                                        ".tmp\"\nmv \"" + args + ".tmp\" \"" + args + "\"\n");
+    chmod(opener.c_str(), 0755);
+  }
+
+  // What the fake opener was given, once it has written that down; it may still be running.
   std::string ArgumentsWhenDone() {
     for (int i = 0; i < 2000 && !fs::exists(temp_.path() + "/args"); ++i) usleep(5000);
     return testing::ReadFileBytes(temp_.path() + "/args");
   }
 
-  // True once no child of this process is left as a zombie.
-  static bool NoZombieChildren() {
+  // True once the fake opener has ended and no child of this process is left as a zombie. To be
+  // called after ArgumentsWhenDone(), when the opener's process number is known.
+  bool NoZombieChildren() {
+    const fs::path opener = testing::ReadFileBytes(temp_.path() + "/pid");
     for (int i = 0; i < 2000; ++i) {
-      bool zombie = false;
+      bool waiting = false;
       for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -53,9 +62,10 @@
         char state = 0;
         int parent = 0;
         rest >> state >> parent;
-        zombie = zombie || (parent == getpid() && state == 'Z');
+        bool opener_runs = state != 'Z' && entry.path().filename() == opener;
+        waiting = waiting || opener_runs || (parent == getpid() && state == 'Z');
       }
-      if (!zombie) return true;
+      if (!waiting) return true;
       usleep(5000);
     }
     return false;
@@ -83,6 +93,36 @@
   EXPECT_TRUE(NoZombieChildren());
 }
 
+TEST_F(BrowserTest, ReturnsWhileTheOpenerStillRuns) {
+  std::string go = temp_.path() + "/go";
+  // The opener waits for `go`, but gives up after ten rounds, so a call that waits cannot hang.
+  InstallOpener("i=0\nwhile [ ! -e \"" + go +
+                "\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+  std::string err;
+  ASSERT_TRUE(OpenInBrowser("/pomoc.htm", &err)) << err;
+  EXPECT_FALSE(fs::exists(temp_.path() + "/args"));
+  testing::WriteFileBytes(go, "");
+  EXPECT_EQ("/pomoc.htm|", ArgumentsWhenDone());
+  EXPECT_TRUE(NoZombieChildren());
+}
+
+TEST_F(BrowserTest, GivesShellCharactersToTheOpenerUnchanged) {
+  fs::current_path(temp_.path());
+  const std::string name = "a 'b' \"c\" $HOME; d & e.htm";
+  std::string err;
+  ASSERT_TRUE(OpenInBrowser(name, &err)) << err;
+  EXPECT_EQ(temp_.path() + "/" + name + "|", ArgumentsWhenDone());
+}
+
+TEST_F(BrowserTest, FailsWhenTheOpenerIsNotExecutable) {
+  chmod((temp_.path() + "/xdg-open").c_str(), 0644);
+  // This folder alone, so that no real xdg-open is found after the fake one.
+  setenv("PATH", temp_.path().c_str(), 1);
+  std::string err;
+  EXPECT_FALSE(OpenInBrowser("/pomoc.htm", &err));
+  EXPECT_EQ(0u, err.find("cannot start xdg-open on '/pomoc.htm': ")) << err;
+}
+
 TEST_F(BrowserTest, SaysWhyWhenThereIsNoOpener) {
   setenv("PATH", (temp_.path() + "/nothing").c_str(), 1);
   std::string err;
